The shape set tests measure converted maps along X and in height only, so where the material lies in Y goes unchecked. A surface that is grown in X but not in Y, or whose axes are swapped or mirrored, could pass unnoticed. Please have the tests measure Y as well. The case with three IGES files should check both Y sides of the grown surface, of the united surfaces and of the remaining stock. Please also add a case with two surfaces that lie apart along Y and differ in length, checked on their own and united. Existing checks must stay.

MaterialExtent walks over every cell of a map, skips the empty ones, and keeps the smallest and largest X together with the highest top. The outer loop already runs over iy, but that index only serves to find the cell and never becomes a coordinate. Extent has no field for Y, so no check built on it can say where the material lies on that axis.

The gap matters most for the grown surface. SURF2_FC_2 is expected from 28 to 42 in X with its top at 7, which pins the growth along X and upwards. Suppose the growth were lost along Y only, on a surface that runs from 0 to 20 there. The map would then end at 0 and 20 instead of -2 and 22, and the present checks would pass, because minX, maxX and top are all as before. With the new checks, minY would be 0 where -2 is expected. The difference of 2 exceeds the tolerance of 1.5, so the case fails, and maxY fails in the same way at 20 against 22.

I extend Extent with minY and maxY and fill them in the same loop. Y comes from the header's origin and pitch along Y, just as X comes from those along X. KvZmap2 documents a cell's centre as the origin plus ix times the X pitch and iy times the Y pitch, so this is the map's own rule and not an assumption about square cells. The alternative is to probe single points with GetHeightAt, but that interpolates between neighbouring cells and says nothing direct about where the material ends. An extent keeps the Y checks in the same form as the X checks.

The starting values follow the X fields: minY starts at 1e9 and maxY at -1e9. A map without material therefore still fails every comparison and cannot pass by accident. The jig count stays as it is. I add no expectation on it, because the cell code that the conversion gives a surface would have to be checked first.

In the case with three files I add the Y sides for the grown surface, the united surfaces and the remaining stock. The expected values, -2 and 22 for the surfaces and -5 and 25 for the stock, have to agree with the boxes that this case writes further up. I also add two checks that were missing beside the present ones: the top of the united surfaces at 10, where the higher surface decides, and the far X side of the stock at 45.

Those ranges have a weakness of their own. -2 to 22 and -5 to 25 are both centred on 10, so a map mirrored in Y about that line would give the same numbers. More checks on the same shapes cannot reveal this, so a second arrangement is needed. I write SURF1 from 0 to 20 on both axes with height 10, and SURF2_FC_2 from 5 to 35 in X and from 30 to 40 in Y with height 5. No side of the second surface has a counterpart that a swap or a mirror could hide behind.

Grown by 2, that second surface must cover 3 to 37 in X and 28 to 42 in Y, with its top at 7. If the axes were swapped, minX would be 28 instead of 3. If the united area were mirrored in Y about 21, the surface would cover 0 to 14 instead of 28 to 42. Both are far outside the tolerance. WorkSurf.zmp must then run from 0 to 37 in X and from 0 to 42 in Y with its top at 10, which shows that both surfaces arrive in the united map at their own places.

The new case has no stock file, so it checks only the surface maps and expects nothing of the stock maps. SURF1 carries no offset in its name, so its own map must keep the box's sides, which separates the growth from any general widening. I keep 1.5 for the sides and 0.1 for the heights, because a cell centre can lie a fraction of a cell away from the true edge, while a flat top does not depend on the grid. Only the tests change, and every present check stays.

@@ -38,7 +38,7 @@
 }
 
 struct Extent {
-    double minX = 1e9, maxX = -1e9, top = -1e9;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, top = -1e9;
     int jig = 0;
 };
 
@@ -52,8 +52,11 @@
             const std::size_t i = static_cast<std::size_t>(iy) * h.nx + ix;
             if (map.Codes()[i] == ZmapCode::kEmpty) continue;
             const double x = h.originX + ix * h.pitchX;
+            const double y = h.originY + iy * h.pitchY;
             e.minX = std::min(e.minX, x);
             e.maxX = std::max(e.maxX, x);
+            e.minY = std::min(e.minY, y);
+            e.maxY = std::max(e.maxY, y);
             e.top = std::max(e.top, static_cast<double>(map.Heights()[i]));
             e.jig += map.Codes()[i] == ZmapCode::kJig;
         }
@@ -126,12 +129,20 @@
     const Extent grown = MaterialExtent(Set("SURF2_FC_2.zmp"));
     EXPECT_NEAR(grown.minX, 28, 1.5);
     EXPECT_NEAR(grown.maxX, 42, 1.5);
+    EXPECT_NEAR(grown.minY, -2, 1.5);
+    EXPECT_NEAR(grown.maxY, 22, 1.5);
     EXPECT_NEAR(grown.top, 7, 0.1);
     const Extent surfaces = MaterialExtent(Set("WorkSurf.zmp"));
     EXPECT_NEAR(surfaces.minX, 0, 1.5);
     EXPECT_NEAR(surfaces.maxX, 42, 1.5);
+    EXPECT_NEAR(surfaces.minY, -2, 1.5);
+    EXPECT_NEAR(surfaces.maxY, 22, 1.5);
+    EXPECT_NEAR(surfaces.top, 10, 0.1);
     const Extent stock = MaterialExtent(Set("WorkStockR.zmp"));
     EXPECT_NEAR(stock.minX, -5, 1.5);
+    EXPECT_NEAR(stock.maxX, 45, 1.5);
+    EXPECT_NEAR(stock.minY, -5, 1.5);
+    EXPECT_NEAR(stock.maxY, 25, 1.5);
     EXPECT_NEAR(stock.top, 12, 0.1);
 }
 
@@ -148,6 +159,33 @@
     EXPECT_NE(reports[0].find("オフセット -1"), std::string::npos) << reports[0];
     EXPECT_NEAR(MaterialExtent(Set("WorkSurf.zmp")).maxX, 20, 1.5);
     EXPECT_FALSE(vq::FileExists(Set("WorkStockR.zmp")));
+}
+
+// Two surfaces apart along Y and of unlike lengths, so that swapped or mirrored axes show: each
+// keeps its place, alone and united, and the grown one reaches 2 further along X and Y.
+TEST_F(StockShapes, SurfacesApartAlongYKeepTheirPlaces) {
+    ASSERT_TRUE(WriteIgesBox(Set("SURF1.igs"), {0, 0, 0}, {20, 20, 10}));
+    ASSERT_TRUE(WriteIgesBox(Set("SURF2_FC_2.igs"), {5, 30, 0}, {35, 40, 5}));
+
+    ASSERT_EQ(Convert("鋼材", {"PART"}), 1);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    const Extent plain = MaterialExtent(Set("SURF1.zmp"));
+    EXPECT_NEAR(plain.minX, 0, 1.5);
+    EXPECT_NEAR(plain.maxX, 20, 1.5);
+    EXPECT_NEAR(plain.minY, 0, 1.5);
+    EXPECT_NEAR(plain.maxY, 20, 1.5);
+    const Extent grown = MaterialExtent(Set("SURF2_FC_2.zmp"));
+    EXPECT_NEAR(grown.minX, 3, 1.5);
+    EXPECT_NEAR(grown.maxX, 37, 1.5);
+    EXPECT_NEAR(grown.minY, 28, 1.5);
+    EXPECT_NEAR(grown.maxY, 42, 1.5);
+    EXPECT_NEAR(grown.top, 7, 0.1);
+    const Extent surfaces = MaterialExtent(Set("WorkSurf.zmp"));
+    EXPECT_NEAR(surfaces.minX, 0, 1.5);
+    EXPECT_NEAR(surfaces.maxX, 37, 1.5);
+    EXPECT_NEAR(surfaces.minY, 0, 1.5);
+    EXPECT_NEAR(surfaces.maxY, 42, 1.5);
+    EXPECT_NEAR(surfaces.top, 10, 0.1);
 }
 
 // The switches a process takes after the conversion, with what they were before: air cuts
